Several trunnion drawings contradict themselves between the elevation and the plan. The bolted end plate shows only two holes on a diagonal. The hold-down angles are drawn beside the end plate in plan, although they reach over it. Their set screws and the trunnion's end plate are missing from the plan. Guide angles and stops overhang the bearing plate, and the bolted hold-down variant has its bolts under the end plate. The section leader misses the stops and the hold-down angles. Both views should show the same parts in buildable positions, with dimensions and leaders following them, because people fabricate from these sheets.

I start from the hold-down angles of series 26, because there the two views plainly disagree. In the elevation the angle's upright starts 144 from the trunnion axis, is 8 thick, and has a leg that reaches 50 back over the end plate. It therefore covers 94 to 152 from the axis. The plan shares one rectangle between series 24 and 26, and that rectangle covers 144 to 204. This is right for the guide angle, whose foot points outwards, and wrong for the hold-down angle, whose leg points inwards.

With numbers, the elevation's axis is at x = 700, so the right hold-down angle spans 794 to 852. The plan's axis is at 1500, and the present code draws the same angle from 1644 to 1704, clear of the end plate it is meant to hold. With the new lines the plan rectangle runs from 1594 to 1652, which is the same 94 to 152 from the axis. The variant C set screw is at 119 from the axis in the elevation and has no counterpart in the plan today.

The cause is that each view carries its own literals for the same part. I therefore want the offsets named once, near the top of `drawTrunnionFitting`, and used by both views. `standOff` is the end plate's half width plus the 14 clearance, and `angleIn` and `angleOut` are the angle's extent from the axis. Correcting only the plan's 144 and 204 for series 26 would also work, but it would leave the two views free to drift apart again.

The second problem is the bearing plate's size. It is 160 to each side of the axis in every series. The guide angle of series 24 stands on that plate with a foot from 144 to 204, so 44 of its 60 hang past the edge. The stops of series 25 have the same trouble in the other direction. In plan they lie from 144 to 204 above and below the centre, while the plate ends at 130, yet the elevation draws them standing on the plate's top face.

I considered moving the angles and stops inwards instead. That is not possible, because the 14 clearance from the end plate fixes where they start. So the plate has to grow: `halfA` becomes 220 for series 24 and `halfB` becomes 220 for series 25, which leaves 16 beyond the outer edge at 204. Series 23 and 27 and the single-plate series keep the 320 by 260 plate, since nothing in these lines asks them for more room.

Variant B of series 26 has a related fault. Its bolts are at 125 from the axis and end at the bearing plate's top face, and `bolt` puts a nut at that end. The end plate sits directly on that face and reaches 130, so the nuts are drawn inside it. At x = 825 the bolt ends at height 402, exactly where the end plate, which spans 570 to 830, begins. I move these bolts to 185, outside the angle's outer face at 152, and give this variant the 220 half width as well. The bolt then stands at x = 885 on a plate that ends at 920.

That move also matters for the plan. Once the hold-down angles are drawn where they belong, holes at 125 would lie underneath them. With `boltX` at 185 the four holes are clear of the angles and need no hidden lines. Series 21 has no end plate on top of its plate, so its bolts and holes stay at 125.

The plan should also show the end plate in the series that have one. The elevation gives its width of 260. For its depth I rely on the stops, which start 144 from the centre in the other direction, the same 14 clearance from 130, so the plate is evidently square. Its long edges coincide with the bearing plate's edges when `halfB` is 130, so I draw them only when the lower plate is deeper. In series 26 the angles cover the middle of the other two edges, so that stretch is dashed.

For the set screws I put two on each angle in plan, at 119 from the axis and 60 to either side of the centre line. The elevation fixes only the first figure, because screws in a row along the angle hide one another there. Two per angle is my own choice, and it suits an angle 200 long. The radius of 5 follows from the diameter of 10 passed to `bolt`.

The leaders need attention too. SECTION always points at x = 550, height 442. That hits the guide angle's upright, but the stop's edge in the elevation is at x = 600, so in series 25 the arrow ends 50 away in empty space. For the hold-down angle, whose top is at 440, it ends 2 above the steel. The arrow now goes to the stop's edge for series 25 and halfway up the upright's outer face for series 26, at x = 548 and height 422, while series 24 keeps its point.

The dimensions have to follow the larger plates without wandering across the sheet. The lines for B and C stay at 250 right and 270 left of the plan's centre, which is where they are today with a half width of 160. Deriving them from the wider plate would push B to x = 1810, close to the right limit of 1890 for the drawing area. The A line keeps its distance of 70 below the plate, so it moves down only for the deeper plate of series 25. The C dimension of series 26 now starts at the angle's real outer edge.

The W leader depends on `halfA` at its arrow but not at its label. With the wider plate the arrow would sit at x = 484 and the label at 480, which makes an almost vertical leader. Writing the label as 60 beyond the plate's edge gives 480 as before for the normal plate and 420 for the wide one. The BOLTS and HOLE arrows take `boltX` for the same reason, and both are unchanged for series 21.

In `drawTrunnion` the fault is smaller but of the same kind. Variant D draws its plan holes with a single loop variable for both coordinates, so only the corners at (-95, -95) and (95, 95) get a hole. A square plate bolted at two opposite corners is not what anyone would build here, and the bolted plates in the other function have four. Two nested loops give one hole in each corner, still 95 out in both directions.

A test should draw each layout series and variant and compare the views. For series 26 the angle's extent from the axis should be 94 to 152 in both, and for series 24 and 25 the plate should contain the angles and stops. It should count four plan holes for the trunnion's variant D and for series 26 variant B, and check that the latter lie outside the end plate. Since the plates and some arrows move, I would also check that `layOutAnnotations` still finds room for the annotations of series 24, 25 and 26. Any stored sheets generated from these drawings probably need regenerating.

@@ -108,7 +108,9 @@
   c.hiddenCircle({planX, planY}, tr * 0.85);
   c.centreCross({planX, planY}, plateHalf);
   if (v == 'D')
-    for (double side : {-1.0, 1.0}) c.circle({planX + side * 95, planY + side * 95}, 9);
+    // Four holes, one at each corner, 95 out in both directions.
+    for (double sx : {-1.0, 1.0})
+      for (double sy : {-1.0, 1.0}) c.circle({planX + sx * 95, planY + sy * 95}, 9);
 
   const double mid = (steel + std::min(topLeft, topRight)) / 2;
   // L MAX runs from the top of the steel to where the trunnion's axis meets the pipe.
@@ -138,7 +140,24 @@
 void drawTrunnionFitting(Canvas& c) {
   const int s = c.request().layoutSeries;
   const char v = c.request().letter;
-  const double steel = 380, tx = 700, tr = 90, plateT = 22, halfA = 160;
+  const double steel = 380, tx = 700, tr = 90, plateT = 22;
+  const bool bolted = s == 21 || (s == 26 && v == 'B');
+  // The two-plate series carry the trunnion on an end plate, 260 square, over the bearing plate.
+  const bool twoPlates = s != 21 && s != 22;
+  const double endHalf = 130;
+  // Angles and stops stand 14 clear of the end plate's edge and are 200 long.
+  const double standOff = endHalf + 14, partHalf = 100;
+  // What an angle covers, measured from the trunnion's axis: a guide angle's foot points 60
+  // outwards, a hold-down angle has an 8 thick upright and reaches 50 back over the end plate.
+  const double angleIn = s == 26 ? standOff - 50 : standOff;
+  const double angleOut = standOff + (s == 26 ? 8 : 60);
+  const double screwX = standOff - 25;
+  // The bolts of a hold down stand outside its angles, clear of the end plate.
+  const double boltX = s == 26 ? 185 : 125;
+  // Half the plate on the steel, across (A) and along (B) the plan: it reaches under the guide
+  // angles, the stops and the outer bolts.
+  const double halfA = s == 24 || (s == 26 && bolted) ? 220 : 160;
+  const double halfB = s == 25 ? 220 : 130;
   // The top of the bearing plate, raised by the 12 thick PTFE pad in series 27: 402, or 414.
   const double top = steel + plateT + (s == 27 ? 12 : 0);
   const double trunnionTop = 900;
@@ -157,19 +176,14 @@
     c.centre({tx, foot - 20}, {tx, trunnionTop + 20});
     c.breakS({tx, trunnionTop}, tr, true);
   }
-  // Both branches draw the 320 wide plate on the steel; only the two-plate series add the 260 wide
-  // end plate on top.
-  if (s == 21 || s == 22) c.rect(tx - halfA, steel, tx + halfA, steel + plateT);
-  else {
-    c.rect(tx - halfA, steel, tx + halfA, steel + plateT);                    // bearing plate on the steel
-    c.rect(tx - 130, top, tx + 130, top + plateT);                             // the trunnion's end plate
-  }
+  // Every series has a plate on the steel; the two-plate series add the trunnion's end plate.
+  c.rect(tx - halfA, steel, tx + halfA, steel + plateT);
+  if (twoPlates) c.rect(tx - endHalf, top, tx + endHalf, top + plateT);
   if (s == 27) {
     // The pad fills the 12 between the bearing plate and the raised top, 220 wide.
     c.rect(tx - 110, steel + plateT, tx + 110, top);
     c.hatch(tx - 110, steel + plateT, tx + 110, top, 10);
   }
-  const bool bolted = s == 21 || (s == 26 && v == 'B');
   // Bearing plates list no bolts: their variant B locates the trunnion with welded strips.
   const bool strips = s == 23 && v == 'B';
   // The strips are 15 wide and 30 high, 140 to 155 from the axis, just outside the end plate's 130
@@ -177,59 +191,90 @@
   if (strips)
     for (double side : {-1.0, 1.0}) c.rect(std::min(tx + side * 140, tx + side * 155), steel + plateT, std::max(tx + side * 140, tx + side * 155), steel + plateT + 30);
   if (bolted)
-    for (double side : {-1.0, 1.0}) c.bolt(tx + side * 125, steel - 22, steel + plateT, 14);
+    for (double side : {-1.0, 1.0}) c.bolt(tx + side * boltX, steel - 22, steel + plateT, 14);
   if (s == 24 || s == 26) {
     for (double side : {-1.0, 1.0}) {
-      // Each angle stands 14 clear of the end plate's edge at 130.
-      double x = tx + side * (130 + 14);
-      if (s == 24) c.angleSection({x, steel + plateT}, side * 60, 80, 8);
+      // The upright's face towards the end plate, and the angle's outermost edge.
+      const double x = tx + side * standOff, outer = tx + side * angleOut;
+      if (s == 24) c.angleSection({x, steel + plateT}, outer - x, 80, 8);
       else {
         // Hold-down angle reaching over the end plate.
-        c.polyline({{x, steel + plateT}, {x + side * 8, steel + plateT}, {x + side * 8, top + plateT + 16},
-                    {x - side * 50, top + plateT + 16}, {x - side * 50, top + plateT + 8}, {x, top + plateT + 8}},
+        const double inner = tx + side * angleIn;
+        c.polyline({{x, steel + plateT}, {outer, steel + plateT}, {outer, top + plateT + 16},
+                    {inner, top + plateT + 16}, {inner, top + plateT + 8}, {x, top + plateT + 8}},
                    true);
         // In variant C the set screw runs through the top leg, whose underside sits 8 above the
         // end plate and whose top is 16 above it.
-        if (v == 'C') c.bolt(x - side * 25, top + plateT, top + plateT + 16, 10);
+        if (v == 'C') c.bolt(tx + side * screwX, top + plateT, top + plateT + 16, 10);
       }
     }
   }
-  if (s == 25) c.hiddenRect(tx - 100, steel + plateT, tx + 100, steel + plateT + 80);
+  if (s == 25) c.hiddenRect(tx - partHalf, steel + plateT, tx + partHalf, steel + plateT + 80);
 
   // Plan.
   const double planX = 1500, planY = 560;
-  // The plan plate is 320 by 260.
-  c.rect(planX - halfA, planY - 130, planX + halfA, planY + 130);
+  // The plate on the steel is 320 by 260, or 440 in the direction that angles, stops or bolts need.
+  c.rect(planX - halfA, planY - halfB, planX + halfA, planY + halfB);
   c.circle({planX, planY}, tr);
   c.centreCross({planX, planY}, 150);
-  // Four holes, one at each corner, 125 out along the plate's length and 95 across it.
-  if (bolted || s == 21)
+  if (twoPlates) {
+    // The trunnion's end plate on the bearing plate.
+    for (double side : {-1.0, 1.0}) {
+      const double edge = planX + side * endHalf;
+      if (s == 26) {
+        // The hold-down angles cover the middle of these edges.
+        c.outline({edge, planY - endHalf}, {edge, planY - partHalf});
+        c.hidden({edge, planY - partHalf}, {edge, planY + partHalf});
+        c.outline({edge, planY + partHalf}, {edge, planY + endHalf});
+      } else {
+        c.outline({edge, planY - endHalf}, {edge, planY + endHalf});
+      }
+      // The other two edges fall on the bearing plate's own unless that plate is deeper.
+      if (halfB > endHalf)
+        c.outline({planX - endHalf, planY + side * endHalf}, {planX + endHalf, planY + side * endHalf});
+    }
+  }
+  // Four holes, one at each corner, in line with the elevation's bolts and 95 across the plate.
+  if (bolted)
     for (double sx : {-1.0, 1.0})
-      for (double sy : {-1.0, 1.0}) c.circle({planX + sx * 125, planY + sy * 95}, 10);
+      for (double sy : {-1.0, 1.0}) c.circle({planX + sx * boltX, planY + sy * 95}, 10);
   if (s == 24 || s == 26)
-    for (double side : {-1.0, 1.0}) c.rect(planX + side * 144, planY - 100, planX + side * 204, planY + 100);
+    for (double side : {-1.0, 1.0}) {
+      const double inner = planX + side * angleIn, outer = planX + side * angleOut;
+      c.rect(std::min(inner, outer), planY - partHalf, std::max(inner, outer), planY + partHalf);
+    }
+  // Two set screws through each hold-down angle.
+  if (s == 26 && v == 'C')
+    for (double sx : {-1.0, 1.0})
+      for (double sy : {-1.0, 1.0}) c.circle({planX + sx * screwX, planY + sy * 60}, 5);
   if (strips)
     for (double side : {-1.0, 1.0}) c.rect(std::min(planX + side * 140, planX + side * 155), planY - 110, std::max(planX + side * 140, planX + side * 155), planY + 110);
   if (s == 25)
-    for (double side : {-1.0, 1.0}) c.rect(planX - 100, planY + side * 144, planX + 100, planY + side * 204);
-
-  c.dimH(planX - halfA, planX + halfA, planY - 130, planY - 200, "A");
-  c.dimV(planY - 130, planY + 130, planX + halfA, planX + halfA + 90, "B", false);
+    for (double side : {-1.0, 1.0}) c.rect(planX - partHalf, planY + side * standOff, planX + partHalf, planY + side * (standOff + 60));
+
+  c.dimH(planX - halfA, planX + halfA, planY - halfB, planY - halfB - 70, "A");
+  // The upright dimension lines keep their places whatever the plate's width.
+  c.dimV(planY - halfB, planY + halfB, planX + halfA, planX + 250, "B", false);
   c.leaderValue({tx + halfA, steel + plateT / 2}, {tx + 330, steel + 80}, "T");
   c.dimH(tx - tr, tx + tr, trunnionTop, trunnionTop + 60, "OD");
   c.leaderValue({tx - tr, trunnionTop - 100}, {tx - 220, trunnionTop - 20}, "NB DWG");
-  c.leaderValue({tx - halfA + 4, steel + plateT + 2}, {tx - 220, steel + 90}, "W");
-  if (bolted || s == 21) {
-    c.leaderValue({tx + 125, steel - 30}, {tx + 330, steel - 110}, "BOLTS");
-    c.leaderValue({planX + 135, planY + 100}, {planX + 220, planY + 200}, "HOLE");
+  c.leaderValue({tx - halfA + 4, steel + plateT + 2}, {tx - halfA - 60, steel + 90}, "W");
+  if (bolted) {
+    c.leaderValue({tx + boltX, steel - 30}, {tx + 330, steel - 110}, "BOLTS");
+    c.leaderValue({planX + boltX + 10, planY + 100}, {planX + 220, planY + 200}, "HOLE");
   }
   if (s == 24 || s == 25 || s == 26) {
-    c.leaderValue({tx - 150, steel + plateT + 40}, {tx - 180, steel + plateT + 200}, "SECTION");
+    // The arrow ends on the part itself: the guide angle's upright, the stop's edge or the
+    // hold-down angle's outer face, which is only 38 high.
+    Pt part{tx - 150, steel + plateT + 40};
+    if (s == 25) part.x = tx - partHalf;
+    if (s == 26) part = {tx - angleOut, steel + plateT + 20};
+    c.leaderValue(part, {tx - 180, steel + plateT + 200}, "SECTION");
     if (s == 24) c.leaderValue({tx + 137, steel + plateT + 40}, {tx + 330, steel + plateT + 170}, "G");
     // C measures the 200 length of the angles or stops, vertically or horizontally to match how
     // they lie in plan.
-    if (s == 24 || s == 26) c.dimV(planY - 100, planY + 100, planX - 204, planX - halfA - 110, "C");
-    else c.dimH(planX - 100, planX + 100, planY + 204, planY + 260, "C");
+    if (s == 24 || s == 26) c.dimV(planY - partHalf, planY + partHalf, planX - angleOut, planX - 270, "C");
+    else c.dimH(planX - partHalf, planX + partHalf, planY + standOff + 60, planY + 260, "C");
   }
   if (s == 27) {
     c.leaderValue({tx + 110, steel + plateT + 6}, {tx + 330, steel + plateT + 180}, "PAD T");
